A native thread that getEnv attached to the Java VM is detached at its end only if the engine still holds the VM then. If onUnload runs while such a thread is alive, the thread ends still attached, which can leave the VM waiting for it at shutdown. A thread that getEnv attached should be detached when it ends, even after the unload hook has run.

When GetEnv answers JNI_EDETACHED, getEnv attaches the calling thread and sets attachedThread.attached to true. The destructor of that thread_local object is meant to undo this when the thread ends, but it tests attached && theVM. The flag belongs to the thread, while theVM is shared by the whole process, and the header describes onUnload as the function that forgets the VM. The destructor therefore depends on a value that may be gone by the time it runs. The attachment itself does not go away when the engine forgets the VM.

Take a worker thread that calls getEnv once and keeps running while onUnload is called on another thread. At the worker's end attached is true but theVM is null, so the condition is false and DetachCurrentThread is not called. AttachCurrentThread attaches a thread as a non-daemon thread, and DestroyJavaVM waits for non-daemon threads, so a missed detach can hold up shutdown as well as leave the VM with a record of a dead thread.

The thread should remember which VM it was attached to. I replace the bool with a JavaVM pointer named vm, which is null until getEnv attaches the thread. That pointer answers both questions the destructor has: whether there is anything to undo, and on which VM. With the same worker, vm still holds the pointer after theVM becomes null, so the detach happens. Keeping theVM set after onUnload would also work, but then getEnv would go on returning environments and javaVM would return a VM after the unload. JniHostChannel uses javaVM to tell "no Java VM" from "no such method", so I leave that meaning alone.

In getEnv I read theVM once into a local and use that for GetEnv, for AttachCurrentThread and for the value stored in the thread's object. The VM recorded is then the one that did the attaching, even if theVM is cleared between the attach and the assignment. This does not make a concurrent onUnload safe in general, because theVM remains a plain pointer without synchronisation. A thread that Java started gets JNI_OK and returns early, so its vm stays null and its destructor does nothing, just as attached stays false for it today. A failed attach also leaves vm null. One case needs care: if a thread that getEnv attached destroys the VM itself, its destructor still makes the detach call afterwards. Today that already happens whenever theVM is still set.

A test can use a fake JavaVM that counts calls. One thread should get JNI_EDETACHED, attach through getEnv, and end after onUnload has run; exactly one DetachCurrentThread call is expected. A second thread whose GetEnv returns JNI_OK should produce none. The ordinary order, in which the thread ends before onUnload, should still give one detach.

@@ -21,10 +21,12 @@
 
 // Detaches, when the thread ends, a thread that getEnv attached.
 struct AttachedThread {
-    // Set only when getEnv did the attaching; a thread that Java started is not ours to detach.
-    bool attached = false;
+    // The VM that getEnv attached this thread to, or null when getEnv did no attaching; a thread
+    // that Java started is not ours to detach. It is kept per thread because onUnload clears theVM,
+    // and a thread that is still running then must be detached all the same.
+    JavaVM* vm = nullptr;
     ~AttachedThread() {
-        if (attached && theVM) theVM->DetachCurrentThread();
+        if (vm) vm->DetachCurrentThread();
     }
 };
 thread_local AttachedThread attachedThread;
@@ -130,17 +132,19 @@
 JavaVM* javaVM() { return theVM; }
 
 JNIEnv* getEnv() {
-    if (!theVM) return nullptr;
+    // Read once, so that the VM remembered below is the one that did the attaching.
+    JavaVM* const vm = theVM;
+    if (!vm) return nullptr;
     void* env = nullptr;
-    const jint status = theVM->GetEnv(&env, JNI_VERSION_1_4);
+    const jint status = vm->GetEnv(&env, JNI_VERSION_1_4);
     if (status == JNI_OK) return static_cast<JNIEnv*>(env);
     // Only a detached thread can be helped by attaching; any other status, such as an unsupported
     // version, gives null.
     if (status != JNI_EDETACHED) return nullptr;
-    if (theVM->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
     // The thread stays attached until it ends, so its later calls return early with JNI_OK instead
-    // of attaching each time.
-    attachedThread.attached = true;
+    // of attaching each time. Its end may come after onUnload, hence the VM and not just a flag.
+    attachedThread.vm = vm;
     return static_cast<JNIEnv*>(env);
 }
 
